Callers of entry_double and column_formatted can pass a negative width to mean that no width is given. The other builders that take a width lack this option: entry_text and the count and statistic columns send a negative number to the receiver as a real WIDTH. entry_text also accepts a negative length for a zero-terminated text, but then sends that length as the width. A negative width should mean no WIDTH in these builders too, and a zero-terminated entry text should get its real length as width. Messages with non-negative widths and lengths must stay as they are.

The width parameter currently has two meanings. In entry_double a negative width is a way to say nothing: the WIDTH item is added only when width >= 0. column_formatted follows the same convention by choosing between two item lists. In entry_text and in count_column_items the width goes straight into int_item(DLVATTR_WIDTH, width), whatever its sign, so the receiver gets -1 as if it were a real width.

This matters because the signatures look alike. Someone who has learned from column_formatted that -1 leaves the width to the receiver will expect the same from a count column. Nothing in count_column_items contradicts that expectation, and the message is still well formed. At best the receiver ignores the negative number, and at worst it lays the column out by it; I do not know which, and the module should not depend on the answer.

The second half of the problem is in the entry_text overload that takes characters. It passes length to literal() and then passes the same length on as the width. The comment there admits the trap: literal() accepts a negative length, but WIDTH receives it as it stands. So the text itself comes out right while its width is wrong, which is easy to miss when reading a call.

A concrete case is entry_text(s, f, label, "Monthly", -1). Today the text item is made from the seven characters, and the entry goes out with LABEL, VALUE and a WIDTH of -1. With the new lines the length is measured first, so literal() receives 7 and WIDTH carries 7. That is exactly the message a caller gets by passing 7 explicitly.

For columns, take count_column_items with width -1. At present it writes six items: NAME, LABEL, COLUMN_TYPE, WIDTH holding -1, DECIMALS and BUFFER. Afterwards it writes the same sequence without WIDTH and returns 5. With width 9 it still writes six items in the same order and returns 6, so an ordinary definition is unchanged.

The two halves need to be settled together. If I only made negative widths disappear, the zero-terminated entry text would lose its WIDTH, because its length of -1 would be taken as no width given. That would be an improvement on sending -1, but it would discard a number that is available. Measuring the text before the length becomes a width keeps the two meanings apart: a negative length says where the text ends, while a negative width says that there is no width.

For the omission itself I could repeat the width >= 0 test in each builder. In entry_text that would be easy, since WIDTH comes last there. In a count column, however, WIDTH sits between COLUMN_TYPE and DECIMALS, and I want to preserve the item order because I have no evidence that the receiver ignores it. Each column builder would then need either a second complete list, as column_formatted has now, or a split into separate writes around the optional item.

I prefer to put the rule where the lists are copied. Both the ItemList constructor and column_with already loop over an initializer list and write its items one by one. A shared append_items can do that loop and pass over an item whose tag is DLVATTR_WIDTH and whose value is negative. The lists keep WIDTH in its proper place, and the returned count tells how many items were really written.

The cost is that a list no longer always yields as many items as it names, so the comments have to say so. The filter is narrow, though: it looks at the tag first, and it reads value.i32 only for a WIDTH item, which these lists build with int_item. Other negative integers are legitimate payloads and must pass through, so a general rule that drops negative numbers would be wrong.

Once the constructor applies the rule, entry_double can name its width in the list like the other items. ItemList::add then has no purpose, because the optional width was the reason for it, so I remove it and correct the comment about capacity. The capacity of four in entry_double still fits, since the list now names four items and stores three or four of them.

column_formatted becomes a single call to column_with. One detail deserves care there: at present the literal for the format is requested before the one for the name. If I moved both requests into the arguments of the call, C++ would not fix their order. I therefore keep two named variables, with the format first, so the host sees the same requests in the same sequence. The item order of COLUMN_TYPE, FORMAT, WIDTH and BUFFER also stays.

The returned count matters beyond the immediate send. stat_tables.cpp stores the result of count_column_items in column_count and later hands it to define_column. Because column_with returns the number actually written, a definition without a width works there too, and the unused sixth place is not sent. The callers I know of pass widths such as 9 for a statistic column, or take them from column_width_for_count, which probably never gives a negative number, so their messages should not change.

The boundary is zero. The test is value.i32 < 0, so a width of 0 is still sent, just as entry_double and column_formatted send it today. An empty zero-terminated text therefore produces a WIDTH of 0 and not a missing item. For a null text with a negative length, get_text_length gives 0, so both the text request and the width use 0. A non-negative length is never measured or adjusted, even if the text contains a zero byte earlier.

A test should capture the items a fake object receives. It should pin that entry_text with a prepared value and width -1 sends only LABEL and VALUE, that width 0 sends all three items, and that "Monthly" with length -1 yields the same WIDTH as with length 7. For columns it should compare the tag order and the returned count with widths -1 and 9, and check that entry_double and column_formatted give the same messages as before for both signs.

@@ -230,17 +230,29 @@
 int32_t send(ZDLVOBJ* object, int32_t number) { return send(object, number, nullptr, 0); }
 
 namespace {
+// Copies the given items to `out` from position n on, in their order, and returns the position
+// after the last one written. A WIDTH item with a negative value is passed over: a negative width
+// means that none is given, and the receiver then gets no WIDTH at all. A width of 0 is sent. The
+// item lists can thus name their width where it belongs in the message, whether it is given or
+// not. Other negative numbers are values like any other and are copied.
+size_t append_items(ZDLVATTR* out, size_t n, std::initializer_list<ZDLVATTR> given) {
+    for (const ZDLVATTR& a : given) {
+        if (a.tag == DLVATTR_WIDTH && a.value.i32 < 0) continue;
+        out[n++] = a;
+    }
+    return n;
+}
+
 // The items of one message, on the stack.
 template <size_t N>
 struct ItemList {
     ZDLVATTR items[N];
     size_t count = 0;
-    // Neither this nor add() checks the capacity, so N must cover the first items plus whatever is
-    // added later.
-    ItemList(std::initializer_list<ZDLVATTR> first) {
-        for (const ZDLVATTR& a : first) items[count++] = a;
+    // The capacity is not checked, so N must cover all the items given. The count is smaller than
+    // their number when append_items() passes over a width.
+    ItemList(std::initializer_list<ZDLVATTR> given) {
+        count = append_items(items, 0, given);
     }
-    void add(const ZDLVATTR& a) { items[count++] = a; }
     int32_t send_to(ZDLVOBJ* object, int32_t number) { return send(object, number, items, count); }
 };
 }  // namespace
@@ -347,16 +359,20 @@
     ItemList<3> it = {
         text_item(DLVATTR_LABEL, label),
         text_item(DLVATTR_VALUE, value),
+        // not sent when negative, see append_items()
         int_item(DLVATTR_WIDTH, width),
     };
     it.send_to(f, DLVMSG_ADD_ENTRY);
 }
 
 void entry_text(ZTSPROC* s, ZDLVOBJ* f, void* label, const char* text, int length) {
-    // The length doubles as the entry's width, so it must be the real one: literal() would accept
-    // a negative length, but WIDTH would receive it as it stands. Testing f first avoids asking
-    // the host for texts that nobody would use.
-    if (f) entry_text(f, label, literal(s, text, length), length);
+    // Testing f first avoids asking the host for texts that nobody would use.
+    if (!f) return;
+    // The length doubles as the entry's width. A negative length means a zero-terminated text, as
+    // in literal(), and is replaced by the real one here: passed on as a width it would mean that
+    // none is given, and the entry would go out without its WIDTH.
+    const int shown = length < 0 ? static_cast<int>(get_text_length(text)) : length;
+    entry_text(f, label, literal(s, text, shown), shown);
 }
 
 void entry_text(ZTSPROC* s, ZDLVOBJ* f, int label_message, const char* text, int length) {
@@ -378,14 +394,13 @@
 
 void entry_double(ZDLVOBJ* f, void* label, double v, void* format, int width) {
     if (!f) return;
-    // Four places for three items: the last is kept for the width, which is left out when
-    // negative.
     ItemList<4> it = {
         text_item(DLVATTR_LABEL, label),
         double_item(DLVATTR_VALUE, v),
         text_item(DLVATTR_FORMAT, format),
+        // not sent when negative, see append_items()
+        int_item(DLVATTR_WIDTH, width),
     };
-    if (width >= 0) it.add(int_item(DLVATTR_WIDTH, width));
     it.send_to(f, DLVMSG_ADD_ENTRY);
 }
 
@@ -460,18 +475,21 @@
 }
 
 namespace {
-// A column's items: NAME and LABEL, then the items given.
+// A column's items: NAME and LABEL, then the items given, except a WIDTH that is negative. The
+// result is the number written and so the number to send; it is one less when the width is passed
+// over.
 size_t column_with(ZDLVATTR* out, void* name, void* label, std::initializer_list<ZDLVATTR> rest) {
-    size_t n = 0;
-    out[n++] = text_item(DLVATTR_NAME, name);
-    out[n++] = text_item(DLVATTR_LABEL, label);
-    for (const ZDLVATTR& a : rest) out[n++] = a;
-    return n;
+    out[0] = text_item(DLVATTR_NAME, name);
+    out[1] = text_item(DLVATTR_LABEL, label);
+    return append_items(out, 2, rest);
 }
 }  // namespace
 
 // Binds the column to the caller's variable by address. add_row() sends no values of its own, so
 // the variable must stay in place while rows are added and hold the row's value before each call.
+// A negative width gives a definition without WIDTH, of five items instead of six. The same holds
+// for the statistic column below. Callers that keep a definition must keep the returned number
+// with it.
 size_t count_column_items(ZDLVATTR* out, void* name, void* label, int32_t type, int32_t width, int32_t* field) {
     return column_with(out, name, label,
                        {int_item(DLVATTR_COLUMN_TYPE, type), int_item(DLVATTR_WIDTH, width),
@@ -528,13 +546,14 @@
 void column_formatted(ZDLVOBJ* d, const char* name, void* label, const char* format, int format_length, int32_t width,
                       double* field) {
     if (!d) return;
-    const ZDLVATTR type = int_item(DLVATTR_COLUMN_TYPE, DLVCOL_DOUBLE), buffer = buffer_item(DLVATTR_BUFFER, field);
-    const ZDLVATTR fmt = text_item(DLVATTR_FORMAT, literal(format, format_length));
+    // Two statements, so that the host is always asked for the format's text before the name's.
+    void* format_text = literal(format, format_length);
+    void* name_text = literal(name, -1);
     ZDLVATTR it[kColumnItems];
-    void* name_text = literal(name, -1);
-    // A negative width leaves the WIDTH item out.
-    const size_t n = width >= 0 ? column_with(it, name_text, label, {type, fmt, int_item(DLVATTR_WIDTH, width), buffer})
-                                : column_with(it, name_text, label, {type, fmt, buffer});
+    // A negative width leaves the WIDTH item out, as for the other columns.
+    const size_t n = column_with(it, name_text, label,
+                                 {int_item(DLVATTR_COLUMN_TYPE, DLVCOL_DOUBLE), text_item(DLVATTR_FORMAT, format_text),
+                                  int_item(DLVATTR_WIDTH, width), buffer_item(DLVATTR_BUFFER, field)});
     send(d, DLVMSG_DEFINE_COLUMN, it, n);
 }
 
